When the saved-events layout includes the literal sub-folder, GetPath sometimes leaves it out. It decides that the literal is already there by comparing the end of the text, so a base such as "/dados/backup-eSocial" counts as already ending in "eSocial", and the events land directly in that base folder. The literal should be left out only when the path already ends in a folder of exactly that name. GetPath also mixes number lookup, date rules, text joining and disk creation in one body. Please restructure it so that each step reads separately, with all other resulting folders and the error text unchanged.

GetPath does four jobs in one body. It picks a base folder, walks OrdenacaoPath to append sub-folders, applies the rules for each kind of sub-folder, and creates the result on disk. The appending itself is raw string work on a local called dir, and each case adds its own "/" by hand. Nothing in the function represents a folder as a unit, and that is where the actual defect comes from.

The defect is in the opLiteral case. It builds fim as the literal plus "/", then checks whether dir is at least that long and whether its last characters equal fim. If they do, the literal is skipped. The comment there says that this stops a base of ".../eSocial/" from becoming ".../eSocial/eSocial/", which is the right goal. The comparison is weaker than the goal, though, because it never looks at the character before the match.

Take a base of "/dados/backup-eSocial" with only opLiteral in OrdenacaoPath and "eSocial" as the literal. PathComDelimitador turns the base into "/dados/backup-eSocial/", which is 22 characters long. fim is "eSocial/", which is 8 characters long, and the last 8 characters of dir match it. The present lines therefore append nothing and return "/dados/backup-eSocial/". The last folder is called backup-eSocial, not eSocial, so the literal folder that the layout asks for is missing.

With the new check, the match starts at position 14, and the character at position 13 is "-". Since that is not a "/", the path does not end in a folder called eSocial, and the literal is appended. The result is "/dados/backup-eSocial/eSocial/". For a base of "/dados/eSocial", the character before the match is "/", so the result is still "/dados/eSocial/", exactly as now.

The smallest fix would be one more condition inside the existing if. I decide against that because the condition already packs a size test and an offset comparison into one line, and a third clause would make it harder to trust. The comparison is a question about a path, so it belongs with the code that builds the path. I therefore introduce a small file-local class, TMontadorPasta, which holds the folder text and is the only code in GetPath that appends to it.

TMontadorPasta starts from a base passed through PathComDelimitador, so its text is either empty or ends in "/". Acrescenta adds a name and its "/", and ignores an empty name. That one rule replaces the separate empty checks that the opCNPJ, opModelo and opLiteral cases make today. AcrescentaSeFaltar adds a name unless the path already ends in it, and the private TerminaEm holds the whole-name comparison.

Another option is to compare through std::filesystem::path, for example with the filename of the parent path. That would read well for a simple name, but a literal that contains a "/" in the middle would stop matching, while the present text comparison does match it. Keeping the text comparison and adding the boundary test narrows the behaviour only where it is wrong.

The start of the text needs its own case. If the base is the relative folder "eSocial/", the match begins at position 0 and there is no character before it. TerminaEm treats position 0 as a boundary, so the literal is still not repeated. If the base is empty, the text is shorter than fim, TerminaEm returns false, and the result is "eSocial/", the same relative path as today. One odd input does change: a literal that itself begins with "/" no longer matches a base such as "x/eSocial/". GetPatheSocial passes the plain text "eSocial", so it is not affected.

GetPatheSocial passes "eSocial" both as the literal and as ModeloDescr. When opModelo comes immediately before opLiteral, the model folder is the last folder in the path, and the literal is skipped. That still holds under the new comparison, because the model folder is a whole folder with exactly that name. I want to keep this, since a doubled eSocial level would be a visible change in the layout.

The remaining rules move out of the switch without changing their results. NumeroDaPasta returns the digits of the given CNPJ, and it asks the certificate callback only when there are no digits and the callback is set. If the number is still empty, Acrescenta adds no level. The callback is probably not free to call, so it matters that it is still not invoked when the employer number has digits.

AcrescentaData keeps the three date forms. Take 7 March 2026 as the example. Year, month and day together give "2026/03/07/", month alone gives "202603/", and month with day gives "202603/07/". The present code has two branches that format the month, one nested under the year and one in the else. A single month line that chooses "mm" or "yyyymm" by whether the year is separated gives the same text for every combination of the three flags. An empty date still means the current time.

Disk creation becomes CriaPasta, with the same conditions as now. An empty text or an existing folder means nothing to do, and otherwise create_directories makes the missing levels. A failure still throws EeSocialException with "Erro ao criar a pasta ", the folder and the system message. The operator sees that text, so I leave it alone. All of these helpers are free functions in an unnamed namespace, because turning them into members would mean changing the class declaration that other files compile against. The month and day flags are private, so GetPath passes them as arguments.

The filling of OrdenacaoPath stays where it is. The comment beside it says that later changes to the switches no longer affect the layout once the vector is filled, and other code may rely on that or on reading the vector afterwards. The visible effect of this work is therefore limited to where new files go when the last folder merely ends with the literal's letters. Files already saved in such a base stay there, since GetPath moves nothing. The event code and the protocol query both get their folder through GetPatheSocial, so they receive the same corrected path.

A test should pin down the literal rule with several bases: one ending in "backup-eSocial", which must gain the extra folder, one ending in "eSocial", which must not, and the bare relative "eSocial". A case with opModelo followed by opLiteral should confirm that only one eSocial level appears. The date combinations deserve a check with a fixed date, because the month formatting is now a single line. A last case should use a certificate callback with an employer number that has digits and confirm that the callback is not called.

@@ -3,7 +3,8 @@
  * the program folder gives the default locations. The state setting is checked against a fixed
  * table, and the month and day switches are kept consistent with each other. GetPath builds the
  * folder for saved events: it starts from a base folder, appends sub-folders in the order held in
- * OrdenacaoPath, and creates the result on disk.
+ * OrdenacaoPath, each one as a whole folder name, and creates the result on disk. The single steps
+ * of that work are file-local helpers.
  */
 #include "esocial/TConfiguracoeseSocial.h"
 
@@ -11,6 +12,7 @@
 #include "common/eFuncoeseSocial.h"
 #include "esocial/EeSocialException.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -25,6 +27,38 @@
     if (!p.empty() && p.back() != '/') p += '/';
     return p;
 }
+
+namespace {
+
+// A folder text that grows one sub-folder at a time. It is either empty or ends in "/".
+class TMontadorPasta {
+public:
+    explicit TMontadorPasta(const std::string& base) : pasta_(PathComDelimitador(base)) {}
+
+    // An empty name adds no level.
+    void Acrescenta(const std::string& nome) {
+        if (!nome.empty()) pasta_ += nome + "/";
+    }
+    // The same, unless the path already ends in a folder of that name.
+    void AcrescentaSeFaltar(const std::string& nome) {
+        if (!TerminaEm(nome)) Acrescenta(nome);
+    }
+    const std::string& Pasta() const { return pasta_; }
+
+private:
+    // Compares whole names: ".../eSocial/" ends in "eSocial", ".../backup-eSocial/" does not.
+    bool TerminaEm(const std::string& nome) const {
+        const std::string fim = nome + "/";
+        if (pasta_.size() < fim.size()) return false;
+        const std::size_t inicio = pasta_.size() - fim.size();
+        if (pasta_.compare(inicio, fim.size(), fim) != 0) return false;
+        return inicio == 0 || pasta_[inicio - 1] == '/';
+    }
+
+    std::string pasta_;
+};
+
+} // namespace
 
 // Reads the target of the /proc/self/exe link to find the executable's folder. If that read fails
 // or gives nothing, the current working directory is used instead.
@@ -86,11 +120,41 @@
     return GetPath(patheSocial_, "eSocial", CNPJ, Data, "eSocial");
 }
 
+namespace {
+
+// The digits that name the employer's folder. When the given CNPJ has no digits, the certificate's
+// CNPJ is used if the callback is set. The result is empty when there is still no number.
+std::string NumeroDaPasta(const std::string& cnpj, const std::function<std::string()>& cnpjCertificado) {
+    const std::string numero = SoNumeros(cnpj);
+    if (!numero.empty() || !cnpjCertificado) return numero;
+    return SoNumeros(cnpjCertificado());
+}
+
+// An empty date means now. Year and month give "yyyy/mm/", month alone gives "yyyymm/", and days
+// add "dd/" after either.
+void AcrescentaData(TMontadorPasta& montador, TDateTime data, bool porAno, bool porMes, bool porDia) {
+    const TDateTime d = data.Vazia() ? TDateTime::Agora() : data;
+    if (porAno) montador.Acrescenta(FormatDateTime("yyyy", d));
+    if (porMes) montador.Acrescenta(FormatDateTime(porAno ? "mm" : "yyyymm", d));
+    if (porDia) montador.Acrescenta(FormatDateTime("dd", d));
+}
+
+// Creates every missing level. A creation error becomes an EeSocialException with the folder and
+// the system message.
+void CriaPasta(const std::string& pasta) {
+    std::error_code ec;
+    if (pasta.empty() || fs::exists(pasta, ec)) return;
+    fs::create_directories(pasta, ec);
+    if (ec) throw EeSocialException("Erro ao criar a pasta " + pasta + ": " + ec.message());
+}
+
+} // namespace
+
 std::string TArquivosConfeSocial::GetPath(const std::string& APath, const std::string& ALiteral,
                                           const std::string& CNPJ, TDateTime Data, const std::string& ModeloDescr) {
     // A blank APath falls back to PathSalvar, which may itself be empty and then gives a relative
     // path.
-    std::string dir = PathComDelimitador(Trim(APath).empty() ? pathSalvar_ : APath);
+    TMontadorPasta montador(Trim(APath).empty() ? pathSalvar_ : APath);
 
     // The order is built from the switches only while the vector is empty. Once filled, later
     // changes to the Separar switches no longer change the layout.
@@ -103,51 +167,26 @@
 
     for (TTagOrdenacaoPath tag : OrdenacaoPath) {
         switch (tag) {
-        case TTagOrdenacaoPath::opCNPJ: {
-            std::string numero = SoNumeros(CNPJ);
-            // When the given CNPJ has no digits, the certificate's CNPJ is used if the callback is
-            // set. If there is still no number, no folder is added.
-            if (numero.empty() && CNPJCertificado) numero = SoNumeros(CNPJCertificado());
-            if (!numero.empty()) dir += numero + "/";
+        case TTagOrdenacaoPath::opCNPJ:
+            montador.Acrescenta(NumeroDaPasta(CNPJ, CNPJCertificado));
             break;
-        }
         case TTagOrdenacaoPath::opModelo:
-            if (!ModeloDescr.empty()) dir += ModeloDescr + "/";
+            montador.Acrescenta(ModeloDescr);
             break;
-        case TTagOrdenacaoPath::opData: {
-            // An empty date means now. Year and month give "yyyy/mm/", month alone gives
-            // "yyyymm/", and days add "dd/" after either.
-            const TDateTime d = Data.Vazia() ? TDateTime::Agora() : Data;
-            if (SepararPorAno) {
-                dir += FormatDateTime("yyyy", d) + "/";
-                if (porMes_) dir += FormatDateTime("mm", d) + "/";
-            } else if (porMes_) {
-                dir += FormatDateTime("yyyymm", d) + "/";
-            }
-            if (porDia_) dir += FormatDateTime("dd", d) + "/";
+        case TTagOrdenacaoPath::opData:
+            AcrescentaData(montador, Data, SepararPorAno, porMes_, porDia_);
             break;
-        }
         case TTagOrdenacaoPath::opLiteral:
-            if (!ALiteral.empty()) {
-                const std::string fim = ALiteral + "/";
-                // The literal is appended only when the path does not already end with it, so a
-                // base of ".../eSocial/" does not become ".../eSocial/eSocial/".
-                if (dir.size() < fim.size() || dir.compare(dir.size() - fim.size(), fim.size(), fim) != 0) dir += fim;
-            }
+            // A base of ".../eSocial/" does not become ".../eSocial/eSocial/".
+            montador.AcrescentaSeFaltar(ALiteral);
             break;
         case TTagOrdenacaoPath::opNenhum:
             break;
         }
     }
 
-    std::error_code ec;
-    // Creates every missing level. A creation error becomes an EeSocialException with the folder
-    // and the system message.
-    if (!dir.empty() && !fs::exists(dir, ec)) {
-        fs::create_directories(dir, ec);
-        if (ec) throw EeSocialException("Erro ao criar a pasta " + dir + ": " + ec.message());
-    }
-    return dir;
+    CriaPasta(montador.Pasta());
+    return montador.Pasta();
 }
 
 } // namespace tarvex
